The gallery shows the soundings dialog at its template's size and with its grip dragged right and down at once. From that one large picture a reader cannot tell which growth comes from the width and which from the height, and nothing shows the controls working after the layout has moved them. Please add one picture dragged right only, one dragged down only, and one where the enlarged dialog's list, edit and tide check box have been used. A picture whose scripted input does not finish, or whose grip does not move as dragged, should count as failed. Existing pictures keep their names and offsets.

WriteSoundings creates the dialog, shows it, and when dx or dy is non-zero lets a CScriptedUser drag the size grip before SaveWindowPicture runs. The one dragged picture registered next to the place where I add new ones is layout-dialog-large.png, which uses 180 pixels right and 90 down. Both directions change together there, so the picture proves that something follows the grip but not which part of the layout answers to which direction.

The comment in OnInitDialog makes a more precise claim: the vertical root gives the list the free height, each row pane keeps an absolute height, and a growing item takes the row's spare width. That is a statement about two independent directions, and the natural illustration is one drag per direction. WriteSoundings already takes dx and dy separately, so a call with 180 and 0 and another with 0 and 90 express this directly. I reuse the large picture's offsets so that the three dragged pictures can be compared side by side.

The other gap is use. A layout can draw its controls in the right place, yet a picture of untouched controls says nothing about whether they take input there. CScriptedUser has what is needed: Choose picks a list entry by its text, TypeInto replaces an edit's text, and Click presses a button, all through mouse and keyboard input. Since ActIn performs each step on the window as it is at that moment, steps that run after the drag aim at the positions the layout has given the controls.

I run the control steps in a second script instead of appending them to the drag. DesktopUser.h says that loops holding the mouse captured take their turn from the same queue of steps. If the sizing runs in such a loop, a step queued behind the drag could be taken while the button is still held. With two scripts, the drag has been pumped through before the first control step exists. It also lets the drag be checked on its own.

The present code also ignores what ActIn returns. The header says that ActIn gives up after a timeout of waiting steps and returns false then, but WriteSoundings carries on and pictures whatever is on the screen. With more pictures depending on scripted input, this matters more, because the caption would describe something the image does not show. Gallery.h defines a writer's result as 0 when the picture was written, so returning 1 without writing is the fitting answer. Create's failure already returns 1 in the same function.

A finished script does not prove that the grip moved, so DragGrip reads the grip's rectangle again afterwards and compares right and bottom, each only where the drag had an offset in that direction. I compare for a change and not for an exact distance. The exact travel may depend on how the dialog's sizing treats the offset, which I would have to check in the library, and the gallery should not fix that. A grip that has not moved at all in a dragged direction is wrong in any case.

Take a grip whose right edge is at 260 and whose bottom edge is at 250. The corner is then (257, 247), and the large picture's drag ends at (437, 337). The new wide drag ends at (437, 247) and the tall one at (257, 337). If the large drag left the grip's edges at 260 and 250, the present function would still save the undragged dialog and return 0 once the file was written. The new one finds moved.right equal to grip.right, writes nothing and returns 1. For the wide picture only the right edge is checked, because dy is 0.

For the picture in use, the script chooses the third sounding, "0003  12:00:03  21.75 m", types "Line 14, first pass" over the edit's text, and clicks the tide check box. The check box comes last on purpose. If the edit still had the focus when the picture is taken, its caret could be in the image, and a blinking caret probably makes such an image differ from one writing to the next. Clicking the check box moves the focus away first.

Choose needs the exact text of an entry, and that text currently exists only inside the loop that fills the list. Repeating the string in the script would let the two drift apart, so I move the four lines into an array, kSoundingLines, which both the loop and the script read. The order and the texts stay the same, so the list is filled with the same entries as before.

WriteSoundings gets a last parameter with a default of false, so calls that pass only a path and two offsets keep compiling and use no controls. With both offsets zero, DragGrip is not called, as the drag is skipped today. The dialog is destroyed after a failed script as well as after a written picture, because both outcomes pass through the same DestroyWindow call.

The opening comment of the file describes only the template size and the drag, so it has to mention the separate directions and the use of the controls. A test should pin down that each new writer returns 0 and leaves its file. Comparing image sizes would also be useful: the wide picture should be wider than the undragged one at the same height, and the tall picture higher at the same width. The selection, the typed line and the tick are best checked by eye, since the function does not read them back.

@@ -1,5 +1,6 @@
-// A layout dialog (KLayoutDialog) with its size grip: at the size its template gives, and
-// with its grip dragged by the scripted user, the tree following.
+// A layout dialog (KLayoutDialog) with its size grip: at the size its template gives, with
+// its grip dragged by the scripted user (right, down and both at once), the tree following,
+// and with its controls used where the drag has put them.
 
 #include "Gallery.h"
 
@@ -13,6 +14,10 @@
 constexpr UINT IDD_SOUNDINGS = 3301;
 // IDs run on from 1001: IDC_LINE_LABEL is 1002, up to IDC_SPEED at 1005.
 enum : WORD { IDC_SOUNDINGS = 1001, IDC_LINE_LABEL, IDC_LINE, IDC_TIDE, IDC_SPEED };
+
+// The list's entries, in order; the scripted user chooses one of them by its text.
+constexpr const char* kSoundingLines[] = {"0001  12:00:01  21.25 m", "0002  12:00:02  21.50 m",
+                                          "0003  12:00:03  21.75 m", "0004  12:00:04  22.00 m"};
 
 constexpr DialogItemTemplate kSoundingsItems[] = {
     {"ListBox", "", IDC_SOUNDINGS, WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 7, 7, 140,
@@ -47,8 +52,7 @@
     BOOL OnInitDialog() override {
         // The base class runs first, then the list is filled and the layout tree is given.
         KLayoutDialog::OnInitDialog();
-        for (const char* line : {"0001  12:00:01  21.25 m", "0002  12:00:02  21.50 m",
-                                 "0003  12:00:03  21.75 m", "0004  12:00:04  22.00 m"})
+        for (const char* line : kSoundingLines)
             SendDlgItemMessage(IDC_SOUNDINGS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         // The vertical root gives the list the free height, while each row pane keeps an absolute
         // height. A growing item takes the row's spare width, so the check boxes stay left and OK
@@ -68,7 +72,37 @@
     }
 };
 
-int WriteSoundings(const char* path, int dx, int dy) {
+// Drags the size grip by dx, dy. False when the script did not finish, or when the grip has not
+// moved in a direction it was dragged in.
+bool DragGrip(CSoundingsDlg& dialog, int dx, int dy) {
+    CRect grip;
+    // The size grip is reached as the AFX_IDW_STATUS_BAR child. The drag starts 3 pixels
+    // inside its bottom-right corner.
+    dialog.GetDlgItem(AFX_IDW_STATUS_BAR)->GetWindowRect(&grip);
+    const POINT corner{grip.right - 3, grip.bottom - 3};
+    CScriptedUser user;
+    user.Drag({corner, POINT{corner.x + dx, corner.y + dy}});
+    // Runs the queued drag against the dialog before it is pictured.
+    if (!user.ActIn(dialog.m_hWnd))
+        return false;
+    CRect moved;
+    dialog.GetDlgItem(AFX_IDW_STATUS_BAR)->GetWindowRect(&moved);
+    return (dx == 0 || moved.right != grip.right) && (dy == 0 || moved.bottom != grip.bottom);
+}
+
+// Chooses a sounding, types another line and ticks the tide, each where the control is now.
+// False when the script did not finish.
+bool UseControls(CSoundingsDlg& dialog) {
+    CScriptedUser user;
+    user.Choose(IDC_SOUNDINGS, kSoundingLines[2]);
+    user.TypeInto(IDC_LINE, "Line 14, first pass");
+    // The check box comes last, so that the focus has left the edit and no caret is pictured.
+    user.Click(IDC_TIDE);
+    return user.ActIn(dialog.m_hWnd);
+}
+
+// Returns 1 and writes no picture when the scripted user's input fails.
+int WriteSoundings(const char* path, int dx, int dy, bool useControls = false) {
     // Registers the template as a dialog resource so that Create(IDD_SOUNDINGS) can find it.
     AddResource(AfxGetInstanceHandle(), RT_DIALOG, MAKEINTRESOURCE(IDD_SOUNDINGS), &kSoundings,
                 sizeof kSoundings);
@@ -77,18 +111,9 @@
         return 1;
     dialog.ShowWindow(SW_SHOW);
     // With zero offsets nothing is dragged, and the picture shows the template's size.
-    if (dx || dy) {
-        CRect grip;
-        // The size grip is reached as the AFX_IDW_STATUS_BAR child. The drag starts 3 pixels
-        // inside its bottom-right corner.
-        dialog.GetDlgItem(AFX_IDW_STATUS_BAR)->GetWindowRect(&grip);
-        const POINT corner{grip.right - 3, grip.bottom - 3};
-        CScriptedUser user;
-        user.Drag({corner, POINT{corner.x + dx, corner.y + dy}});
-        // Runs the queued drag against the dialog before it is pictured.
-        user.ActIn(dialog.m_hWnd);
-    }
-    const int result = SaveWindowPicture(dialog, path);
+    const bool acted = ((dx == 0 && dy == 0) || DragGrip(dialog, dx, dy)) &&
+                       (!useControls || UseControls(dialog));
+    const int result = acted ? SaveWindowPicture(dialog, path) : 1;
     dialog.DestroyWindow();
     return result;
 }
@@ -101,5 +126,16 @@
 const GalleryPicture
     kLayoutDialogLarge("layout-dialog-large.png", "The grip dragged: the pane tree follows",
                        [](const char* path) { return WriteSoundings(path, 180, 90); });
+// The same offsets one direction at a time, so that each picture shows what that one changes.
+const GalleryPicture
+    kLayoutDialogWide("layout-dialog-wide.png", "The grip dragged right: the rows take the width",
+                      [](const char* path) { return WriteSoundings(path, 180, 0); });
+const GalleryPicture
+    kLayoutDialogTall("layout-dialog-tall.png", "The grip dragged down: the list takes the height",
+                      [](const char* path) { return WriteSoundings(path, 0, 90); });
+// The large size again, with the controls used after the drag.
+const GalleryPicture
+    kLayoutDialogUsed("layout-dialog-used.png", "The dragged dialog with its controls used",
+                      [](const char* path) { return WriteSoundings(path, 180, 90, true); });
 
 } // namespace
